A model file whose mesh stores no normals loads today with every normal at zero, so the lighting has no direction to work with and the model probably comes out dark or flat. Such a mesh should get normals worked out from its triangles, facing the way the file's own normals would. Gently curved surfaces should look smooth and sharp edges should stay sharp, also where the mesh is split between materials. Triangles without any area may keep a zero normal. Normals that the file does store, and the number and order of vertices and indices, must stay as they are.

The gap is in how GetMeshData fills a Vertex. It starts from a value-initialised Vertex, sets position, colour and texture coordinates, and takes a normal from the mesh when mNormals is not null. There is no other branch, so a mesh without that array keeps the normal that `Vertex vertex{}` gives it, which is (0, 0, 0). The load still succeeds and the vertex count is logged as usual, so nothing tells the user that the lighting data is missing.

A zero normal is worse than an approximate one. A shader that takes a dot product with the light direction gets zero for every light, and one that normalises first divides by zero. I infer that from how lighting usually works, since the shaders are a separate matter. The file does hold enough to do better, because the positions and the winding of each triangle define which way it faces.

The library could generate normals itself through a post-processing flag on the import. I don't want that here. LoadScene runs with no post-processing so that polygons, corners and their order stay as the file stores them, and I would rather keep that promise intact than depend on what an additional step does. Computing the normals afterwards, on vertices that are already in the list, leaves the import alone.

The simplest version would give each corner its triangle's own normal. That is right for a box but makes a sphere or a cylinder look faceted. Averaging everything that meets at a point has the opposite fault, because it rounds off the corners of a box. So I join only those triangles at a point whose normals differ by no more than a fixed angle, and let each corner decide relative to its own triangle.

For that limit I choose 50 degrees, stored as its cosine, 0.6427876, so that the test is a plain dot product of unit normals. Sixty degrees is a tempting round number, but the sides of a six-sided prism turn by exactly 60 degrees, and rounding would then decide each edge differently. With 50 degrees the six-sided prism stays hard, and an eight-sided one, whose sides turn by 45 degrees, becomes smooth.

The direction needs care. The loader stores a position as (x, -z, -y), and that mapping is a mirror, not a rotation. Crossing the edges in the usual order after the mapping would therefore point the normal into the surface. I work with the positions already in the vertex list, so I cross the edge to the third corner with the edge to the second, and the result agrees with a stored normal converted in the same way as the positions.

A single triangle shows it. Take the file corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which face along +z. Their stored positions are (0, 0, 0), (1, 0, 0) and (0, 0, -1), up to the sign of zero. Today all three normals are (0, 0, 0). With the new calculation the edges (0, 0, -1) and (1, 0, 0) give (0, -1, 0), which is also what the file normal (0, 0, 1) becomes under the position mapping.

The average needs a weight. Summing unit normals equally, or weighting them by area, favours whichever side of an edge happens to contribute two triangles at a point. On a cylinder built from split quads that tilts the normals along the diagonals. I weight by the triangle's angle at the corner instead, because the two halves of a split right angle add up to the same 90 degrees as an unsplit one. On the eight-sided prism each side normal at a vertical edge then lies 22.5 degrees from both neighbouring faces, however the quads are split. The caps meet the sides at 90 degrees, a dot product of 0, so they stay apart.

The work has to happen per node rather than per mesh. The library splits a mesh with several materials into one mesh per material, and TryLoad puts the parts back together. If each part were handled alone, a visible seam would appear wherever two materials meet on a smooth surface. So TryLoad collects the corners of each part that has no normals, and the smoothing runs once after all the parts are read.

Collecting corners part by part also leaves stored normals untouched. If one part carries normals and another does not, only the second contributes corners, and only its vertices are written. The two kinds are not blended across their common edge, because that would mean changing or second-guessing data the file does give.

To find the corners that meet, I sort one vector of corners by position and walk over the runs of equal positions. A map from position to a list would also work, but it allocates per point, which is wasteful for a large model. The comparison is exact, since corners made from the same stored point carry the same coordinates, and 0 and -0 compare as equal, which matters because the axis change negates zeros. Points that are merely close stay separate, as I do not want to guess a tolerance for files of unknown scale.

Some triangles have no direction. When two corners coincide, or all three lie on a line, the cross product has no length, and a NaN or infinite coordinate gives a length that is not finite. Those triangles are left out entirely: their normals remain zero, as now, and they do not disturb their neighbours. Leaving them out also keeps NaN away from the sort, which needs a consistent ordering. For a sliver so thin that the weighted sum rounds to zero, the corner falls back to its triangle's own normal instead of dividing by zero.

The cost is a sort plus, at each point, a comparison of every pair of corners that meet there. Usually that is a handful of triangles. A fan with thousands of triangles around one point would be slower, but it is an unusual shape and only matters when the file has no normals. A failed load skips the step, and a part that adds no vertices contributes no corners.

A test should load the single triangle above without normals and expect (0, -1, 0) three times, with three vertices and the indices 0, 1, 2. It should also load a box and check that each corner has its own face's normal, and an eight-sided prism whose sides share a normal along each vertical edge. Splitting that prism between two materials should give the same normals within rounding. A last case should use a file with deliberately odd stored normals and check that they come through unchanged.

@@ -1,8 +1,10 @@
 // Reads model files through Assimp: the first node's own mesh, as stored, turned into vertices
-// and indices for a vertex buffer.
+// and indices for a vertex buffer. A mesh stored without normals gets them from its triangles.
 #include "media/FBXLoader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
 
 constexpr const char* kTriangulate =
     "You should triangulate the mesh before using it (this is an export option in any Autodesk FBX exporter)";
+
+// Where a file stores no normals, triangles that meet at a point share one when they turn by no
+// more than 50 degrees from each other; this is the cosine of that angle. The sides of a
+// six-sided prism (60 degrees) stay hard, those of an eight-sided one (45 degrees) are smooth.
+constexpr ai_real kCreaseCosine = 0.6427876f;
 
 // What the library reports it could not read during an import. It says so only in its log,
 // and goes on with whatever it could read.
@@ -70,6 +77,92 @@
   importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_ALL_GEOMETRY_LAYERS, true);
 }
 
+// A corner of a triangle whose normals the file does not store.
+struct BareCorner {
+  std::size_t vertex = 0;  // its index in the vertex list
+  aiVector3D position;
+  aiVector3D face_normal;  // of unit length
+  ai_real angle = 0;       // of the triangle at this corner, in radians
+};
+
+using BareCorners = std::vector<BareCorner>;
+
+aiVector3D PositionOf(const Vertex& vertex) {
+  return aiVector3D(vertex.position.x, vertex.position.y, vertex.position.z);
+}
+
+// The angle between two edges that leave the same corner, in radians.
+ai_real AngleBetween(const aiVector3D& a, const aiVector3D& b) {
+  return std::atan2((a ^ b).Length(), a * b);
+}
+
+// An order that puts corners at the same point next to each other.
+bool PositionBefore(const BareCorner& a, const BareCorner& b) {
+  if (a.position.x != b.position.x) {
+    return a.position.x < b.position.x;
+  }
+  if (a.position.y != b.position.y) {
+    return a.position.y < b.position.y;
+  }
+  return a.position.z < b.position.z;
+}
+
+// Adds the corners of the triangles from the vertex 'first' to the end of the list, which holds
+// three vertices for each triangle.
+void AddBareCorners(const std::vector<Vertex>& vertices, const std::size_t& first, BareCorners& corners) {
+  corners.reserve(corners.size() + vertices.size() - first);
+  for (std::size_t i = first; i + 2 < vertices.size(); i += 3) {
+    const aiVector3D points[3] = {PositionOf(vertices[i]), PositionOf(vertices[i + 1]),
+                                  PositionOf(vertices[i + 2])};
+    // The change to the engine's axes mirrors the triangle, so its edges are crossed in the
+    // opposite order to point the normal out of the face.
+    aiVector3D normal = (points[2] - points[0]) ^ (points[1] - points[0]);
+    const ai_real length = normal.Length();
+    // A triangle without an area faces nowhere: its normals stay zero, and it gives its
+    // neighbours nothing.
+    if (!std::isfinite(length) || length <= 0) {
+      continue;
+    }
+    normal /= length;
+    for (std::size_t j = 0; j < 3; ++j) {
+      BareCorner corner;
+      corner.vertex = i + j;
+      corner.position = points[j];
+      corner.face_normal = normal;
+      corner.angle = AngleBetween(points[(j + 1) % 3] - points[j], points[(j + 2) % 3] - points[j]);
+      corners.push_back(corner);
+    }
+  }
+}
+
+// The normal of one corner, from the corners [first, last) that lie at its point. Each counts by
+// its angle, so that a quad weighs the same whichever way it was cut into triangles.
+aiVector3D SmoothNormal(const BareCorner& corner, BareCorners::const_iterator first,
+                        BareCorners::const_iterator last) {
+  aiVector3D sum;
+  for (auto other = first; other != last; ++other) {
+    if (corner.face_normal * other->face_normal >= kCreaseCosine) {
+      sum += other->face_normal * other->angle;
+    }
+  }
+  const ai_real length = sum.Length();
+  // The angles of a very thin triangle can round to zero.
+  return length > 0 ? sum / length : corner.face_normal;
+}
+
+// Writes the normals of the vertices that the corners name; sorts the corners.
+void FillNormals(std::vector<Vertex>& vertices, BareCorners& corners) {
+  std::sort(corners.begin(), corners.end(), PositionBefore);
+  for (auto first = corners.cbegin(); first != corners.cend();) {
+    const auto last = std::upper_bound(first, corners.cend(), *first, PositionBefore);
+    for (auto corner = first; corner != last; ++corner) {
+      const aiVector3D normal = SmoothNormal(*corner, first, last);
+      vertices[corner->vertex].normal = XMFLOAT3(normal.x, normal.y, normal.z);
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 FBXLoader* FBXLoader::Instance() {
@@ -129,6 +222,8 @@
   // The root's first child in node order: the scene's mesh list follows another order.
   const aiNode* node = root != nullptr && root->mNumChildren > 0 ? root->mChildren[0] : nullptr;
   if (node != nullptr && node->mNumMeshes > 0) {
+    // Gathered over all the parts, so that no seam shows where two materials meet.
+    BareCorners bare_corners;
     // The library splits a mesh with several materials into one mesh per material; together
     // they are the node's own mesh.
     for (unsigned i = 0; i < node->mNumMeshes && read; ++i) {
@@ -137,9 +232,15 @@
         read = false;
         break;
       }
-      read = GetMeshData(mesh.vertices, mesh.indices, fbx_scene_->mMeshes[node->mMeshes[i]], failure);
+      const aiMesh* part = fbx_scene_->mMeshes[node->mMeshes[i]];
+      const std::size_t first = mesh.vertices.size();
+      read = GetMeshData(mesh.vertices, mesh.indices, part, failure);
+      if (read && part->mNormals == nullptr) {
+        AddBareCorners(mesh.vertices, first, bare_corners);
+      }
     }
     if (read) {
+      FillNormals(mesh.vertices, bare_corners);
       Log(LogSeverity::Info, "Vertices: " + std::to_string(mesh.vertices.size()));
     }
   }
@@ -235,6 +336,8 @@
       vertex.position = XMFLOAT4(p.x, -p.z, -p.y, 1.0f);
       vertex.colour = XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f);
       vertex.tex_coords = XMFLOAT2(uvs[corner].x, -uvs[corner].y);
+      // Without stored normals this one stays zero here; TryLoad works it out once all the
+      // node's triangles are known.
       if (mesh->mNormals != nullptr) {
         const aiVector3D& n = mesh->mNormals[corner];
         // Normals turn as the positions do; the sign of y taken from z as the file gives it
